When a status field sits at one offset in the Wireshark dissector and at another in the field table, DissectorReadsTheTablesFields reports it in two separate lists, as if two fields were unmatched. The failure should also show such a field once, with both offsets together, so the cause is plain.

DissectorReadsTheTablesFields compares strings of the form name@offset. An entry missing from `table` goes into `onlyLua`, an entry missing from `lua` goes into `onlyTable`, and each set has its own expectation and its own list. Because the offset is part of the string, a field that has merely shifted counts as two unrelated entries. If the dissector reads rate at 8 and the table puts it at 12, the first message lists rate@8 and the second lists rate@12. The reader has to match the names by eye, which gets tedious when a shift in the block affects a whole run of fields.

I want to pair those entries by name and print one line for each pair. For this example, the line is "rate: 8 in the dissector, 12 in the table". The comparison itself is right, so I leave the two sets and their expectations alone and put a third expectation ahead of them. It cannot fail on its own, since a pair needs an entry in both sets; its value is the message. Taking the paired entries out of the two existing lists would shorten the output, but it would also weaken those checks, so a moved field still appears there too.

The pairing has to compare whole names. Using the name with its @ as the key means that rate does not match rate_max, and since the sets are sorted, all entries with that key follow one another from `lower_bound`. If a name is unmatched at several offsets, each combination gets its own line. That is acceptable, because nothing in the strings says which offset belongs to which.

The new message only appears when the two sides disagree, so a normal run would never exercise the pairing. It therefore needs a small test with made-up entries: rate at 8 against 12, a word entry that only the dissector has, and a rate_max entry that only the table has. Exactly one line should come out, the one for rate.

@@ -80,7 +80,25 @@
   return out;
 }
 
+// The fields that both sides have but at different offsets, one line each, from the
+// "name@offset" entries found on one side only.
+std::string movedFields(const std::set<std::string>& onlyLua, const std::set<std::string>& onlyTable) {
+  std::string out;
+  for (const auto& l : onlyLua) {
+    const std::string key = l.substr(0, l.find('@') + 1);  // "name@", so that no longer name matches
+    for (auto t = onlyTable.lower_bound(key); t != onlyTable.end() && t->rfind(key, 0) == 0; ++t)
+      out += key.substr(0, key.size() - 1) + ": " + l.substr(key.size()) + " in the dissector, " +
+             t->substr(key.size()) + " in the table\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(StatusFields, MovedFieldShowsBothOffsets) {
+  EXPECT_EQ(movedFields({"rate@8", "word@4"}, {"rate@12", "rate_max@8"}),
+            "rate: 8 in the dissector, 12 in the table\n");
+}
 
 // The Wireshark dissector takes the status block apart at the offsets of the field
 // table, under the names the table gives it: neither can change without the other.
@@ -97,6 +115,8 @@
     if (!table.count(e)) onlyLua.insert(e);
   for (const auto& e : table)
     if (!lua.count(e)) onlyTable.insert(e);
+  const std::string moved = movedFields(onlyLua, onlyTable);
+  EXPECT_TRUE(moved.empty()) << "at different offsets:\n" << moved;
   EXPECT_TRUE(onlyLua.empty()) << "in the dissector, not in the table:\n" << list(onlyLua);
   EXPECT_TRUE(onlyTable.empty()) << "in the table, not in the dissector:\n" << list(onlyTable);
 }
